The wait tests leave combinations of place and wait uncovered. No case uses a zero waitRealSeconds, and the only resumed task that makes a further wait is one woken by nextFrame. Tasks woken by a physics step, by scaled or real seconds, or by a condition can make waits too, and the same promise should hold there. The tests also check only the frame in which a wait was made, so one made in the wrong physics step goes unnoticed. Please cover these combinations and check the exact frame and step, keeping the existing cases and their names.

The suite pins one rule: a wait resumes no earlier than the next frame or physics step after the one in which it was made. It does so with a Case per combination of place and wait kind, and each Case carries the Moment at which the task must resume. The rule is meant to hold wherever the wait is made, so the value of the suite lies in how completely it covers the places and the kinds.

The kinds have a clear gap. WaitKind lists NextFrame, NextPhysicsStep, WaitSecondsZero and WaitUntilTrue, but the platform also offers waitRealSeconds. The scheduler keeps real-time waits in a queue separate from scaled ones, so a passing scaled case says little about the real-time one. A zero real-time wait is the sharpest input, because it is already due at the moment it is made, and only the rule holds it back until the next frame.

The second gap is in the places. ResumedTask is the one place where the wait is made by a task that the scheduler has just woken, and resumeThenWait hardcodes nextFrame as the wait that wakes it. This is where the rule is easiest to break: if the scheduler walks one kind of wait after another, a wait made during the first walk could be picked up by a later one in the same frame. With only one waking kind, only one starting point of that kind is exercised.

The third gap is in the assertion about the starting point. The test checks that waiter->made.frame is 2 and ignores made.step, although Moment records both. Frame 2 contains two steps, so a wait intended for step 1 but made in step 2 satisfies the check.

A concrete case shows the difference. Take a wait for the next frame made in onPhysicsStep. It should be made at frame 2, step 1 and resume at frame 3, step 4. If it were made at frame 2, step 2 instead, the present check would see frame 2 and accept it, and the resume moment would still be frame 3, step 4, so the case would pass without testing its place. Comparing the whole Moment with {2, 1} rejects it.

To let any kind wake the task, I give waitThenNote two parameters: the kind of wait to make and the Moment to write when it ends. The direct path becomes waitThenNote(kind, resumed), and resumeThenWait awaits waitThenNote(first, made) and then waitThenNote(kind, resumed). The same switch therefore serves both the waking wait and the wait under test, and I do not need a second switch that could drift from the first. The reference parameter is safe because both targets are members of the Waiter that owns the task.

I considered moving the switch into a small coroutine that both paths await. That would put every wait one level down in a nested task, and the direct cases would no longer suspend in the task passed to startTask. Keeping the switch in waitThenNote preserves that direct path. The waking wait of the existing ResumedTask cases does become nested, but the wait under test there is nested already, and made is still noted as soon as the waking wait ends, just before the next wait is made.

The woken tasks become four new places beside ResumedTask, which keeps its name and its meaning of being woken by nextFrame. Each Case also carries an optional waking kind. When it is set, the test marks the waiter as having waited and starts the two-wait task before frame 2; when it is empty, the lifecycle callbacks or the call outside a frame trigger the wait as before. This replaces the comparison with Place::ResumedTask, which would otherwise have to grow into a list of five places.

The expected values follow from when each task wakes. A task that waits for the next physics step and is started between frames 1 and 2 wakes in the first step of frame 2, so its second wait is made at {2, 1}. If that second wait is another step wait, it must resume at {2, 2}; any of the frame-based kinds must resume at {3, 4}. The tasks woken by scaled seconds, real seconds or a condition wake in frame 2 after its steps, at {2, 2}, so a step wait made there resumes at {3, 3}.

Eleven places and five kinds make 55 cases, against 28 today. Writing them out one by one, each with its moment of making as well, would double an already dense list and make a missing combination hard to spot. The expectations have a simple shape: the frame-based kinds all resume at kFrame3, and only NextPhysicsStep depends on the place. I therefore keep one row per place, with the moment of making and the moment a step wait resumes, and combine the rows with the list of kinds.

There is a risk in computing expectations in a test, because the computation can repeat the mistake it should catch. Here it is a single choice between two literal moments, and it knows nothing of how the scheduler works. The moments stay as literals in the rows, where a reader can check them against the comment above. The 28 existing combinations keep their resume moments: step waits from PhysicsStep and ContactCallback still expect {2, 2}, and those from the later places still expect {3, 3}.

The test names come from two arrays indexed by the enum values, so the arrays must follow the order of the enumerators. I insert the new places directly after ResumedTask and the new kind after WaitSecondsZero, and the same insertion goes into both arrays. The existing names come out unchanged, for example ResumedTask_NextFrame, and the new ones stay unique.

I add kFrame2 with the same value as kStep2, namely {2, 2}. They mean different things: kStep2 is where a step wait resumes, while kFrame2 is the point after both steps of frame 2 where the later places make their waits. Two names keep the rows readable. The failure message for the moment of making also states the frame and step, in the same style as the resume message, because a bare Moment does not print usefully.

No engine code should need to change for this, since the expectations follow the documented promise that waits made during a frame or step are taken in only when the next one begins. What I would still check is that a zero real-time wait resumes at the same point of the frame as a zero scaled one; the scheduler has a single hook for resuming frame waits, so that is probably the case.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
@@ -23,8 +25,13 @@
 // 1 and 2) or, outside a frame, just after it.
 constexpr float kFrameDelta = 0.04f;
 
-enum class Place { PhysicsStep, ContactCallback, FirstFrame, Frame, ResumedTask, LateFrame, OutsideAFrame };
-enum class WaitKind { NextFrame, NextPhysicsStep, WaitSecondsZero, WaitUntilTrue };
+// ResumedTask is woken by a frame wait, the other resumed tasks by the wait they are named after.
+enum class Place {
+  PhysicsStep, ContactCallback, FirstFrame, Frame,
+  ResumedTask, StepResumedTask, SecondsResumedTask, RealSecondsResumedTask, ConditionResumedTask,
+  LateFrame, OutsideAFrame
+};
+enum class WaitKind { NextFrame, NextPhysicsStep, WaitSecondsZero, WaitRealSecondsZero, WaitUntilTrue };
 
 struct Moment {
   int frame = -1;
@@ -60,11 +67,12 @@
     if (where != place || waited || Time::frameCount() < 2) return;
     waited = true;
     made = now();
-    startTask(waitThenNote());
-  }
-
-  ResumableTask waitThenNote() {
-    switch (kind) {
+    startTask(waitThenNote(kind, resumed));
+  }
+
+  // Makes one wait and notes the moment it ended.
+  ResumableTask waitThenNote(WaitKind which, Moment& note) {
+    switch (which) {
       case WaitKind::NextFrame:
         co_await nextFrame();
         break;
@@ -74,31 +82,39 @@
       case WaitKind::WaitSecondsZero:
         co_await waitSeconds(0.0f);
         break;
+      case WaitKind::WaitRealSecondsZero:
+        co_await waitRealSeconds(0.0f);
+        break;
       case WaitKind::WaitUntilTrue:
         co_await waitUntil([] { return true; });
         break;
     }
-    resumed = now();
-  }
-
-  // Resumed by a frame wait in frame 2, the task then makes the wait under test.
-  ResumableTask resumeThenWait() {
-    co_await nextFrame();
-    made = now();
-    co_await waitThenNote();
+    note = now();
+  }
+
+  // Resumed by the first wait in frame 2, the task then makes the wait under test.
+  ResumableTask resumeThenWait(WaitKind first) {
+    co_await waitThenNote(first, made);
+    co_await waitThenNote(kind, resumed);
   }
 };
 
 struct Case {
   Place place;
   WaitKind kind;
+  Moment made;
   Moment resumed;
-};
-
+  std::optional<WaitKind> resumedBy;  // set when a resumed task makes the wait: what woke it
+};
+
+// Both arrays follow the order of their enum.
 std::string name(const ::testing::TestParamInfo<Case>& info) {
   static const char* places[] = {"PhysicsStep", "ContactCallback", "FirstFrame", "Frame",
-                                 "ResumedTask", "LateFrame",       "OutsideAFrame"};
-  static const char* kinds[] = {"NextFrame", "NextPhysicsStep", "WaitSecondsZero", "WaitUntilTrue"};
+                                 "ResumedTask", "StepResumedTask", "SecondsResumedTask",
+                                 "RealSecondsResumedTask", "ConditionResumedTask",
+                                 "LateFrame", "OutsideAFrame"};
+  static const char* kinds[] = {"NextFrame", "NextPhysicsStep", "WaitSecondsZero", "WaitRealSecondsZero",
+                                "WaitUntilTrue"};
   return std::string(places[static_cast<int>(info.param.place)]) + "_" + kinds[static_cast<int>(info.param.kind)];
 }
 
@@ -129,15 +145,15 @@
   SceneObject& ball = engine.createObject("ball");
   ball.addComponent<SphereCollider>();
   ball.addComponent<Rigidbody>([](Rigidbody& r) { r.setUseGravity(false); });
-  if (c.place == Place::ResumedTask) {
+  if (c.resumedBy) {
     waiter->waited = true;
-    waiter->startTask(waiter->resumeThenWait());
+    waiter->startTask(waiter->resumeThenWait(*c.resumedBy));
   }
   engine.step();
   if (c.place == Place::OutsideAFrame) waiter->at(Place::OutsideAFrame);
 
   ASSERT_TRUE(waiter->waited);
-  EXPECT_EQ(waiter->made.frame, 2);
+  EXPECT_EQ(waiter->made, c.made) << "made at frame " << waiter->made.frame << ", step " << waiter->made.step;
   engine.runFrames(3);
   EXPECT_EQ(waiter->resumed, c.resumed) << "resumed at frame " << waiter->resumed.frame << ", step "
                                         << waiter->resumed.step;
@@ -145,33 +161,48 @@
 
 // Frame waits resume in frame 3 after its steps (3 and 4); a step wait made in
 // step 1 resumes in step 2, one made after the steps of frame 2 in step 3.
+constexpr Moment kFrame2{2, 2};  // after both steps of frame 2
 constexpr Moment kFrame3{3, 4};
+constexpr Moment kStep1{2, 1};
 constexpr Moment kStep2{2, 2};
 constexpr Moment kStep3{3, 3};
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryPlaceAndWait, WaitResumeTest,
-    ::testing::Values(
-        Case{Place::PhysicsStep, WaitKind::NextFrame, kFrame3}, Case{Place::PhysicsStep, WaitKind::NextPhysicsStep, kStep2},
-        Case{Place::PhysicsStep, WaitKind::WaitSecondsZero, kFrame3},
-        Case{Place::PhysicsStep, WaitKind::WaitUntilTrue, kFrame3},
-        Case{Place::ContactCallback, WaitKind::NextFrame, kFrame3},
-        Case{Place::ContactCallback, WaitKind::NextPhysicsStep, kStep2},
-        Case{Place::ContactCallback, WaitKind::WaitSecondsZero, kFrame3},
-        Case{Place::ContactCallback, WaitKind::WaitUntilTrue, kFrame3},
-        Case{Place::FirstFrame, WaitKind::NextFrame, kFrame3}, Case{Place::FirstFrame, WaitKind::NextPhysicsStep, kStep3},
-        Case{Place::FirstFrame, WaitKind::WaitSecondsZero, kFrame3}, Case{Place::FirstFrame, WaitKind::WaitUntilTrue, kFrame3},
-        Case{Place::Frame, WaitKind::NextFrame, kFrame3}, Case{Place::Frame, WaitKind::NextPhysicsStep, kStep3},
-        Case{Place::Frame, WaitKind::WaitSecondsZero, kFrame3}, Case{Place::Frame, WaitKind::WaitUntilTrue, kFrame3},
-        Case{Place::ResumedTask, WaitKind::NextFrame, kFrame3}, Case{Place::ResumedTask, WaitKind::NextPhysicsStep, kStep3},
-        Case{Place::ResumedTask, WaitKind::WaitSecondsZero, kFrame3},
-        Case{Place::ResumedTask, WaitKind::WaitUntilTrue, kFrame3},
-        Case{Place::LateFrame, WaitKind::NextFrame, kFrame3}, Case{Place::LateFrame, WaitKind::NextPhysicsStep, kStep3},
-        Case{Place::LateFrame, WaitKind::WaitSecondsZero, kFrame3}, Case{Place::LateFrame, WaitKind::WaitUntilTrue, kFrame3},
-        Case{Place::OutsideAFrame, WaitKind::NextFrame, kFrame3},
-        Case{Place::OutsideAFrame, WaitKind::NextPhysicsStep, kStep3},
-        Case{Place::OutsideAFrame, WaitKind::WaitSecondsZero, kFrame3},
-        Case{Place::OutsideAFrame, WaitKind::WaitUntilTrue, kFrame3}),
-    name);
+// When a place makes its wait, and when that wait resumes if it is a step wait.
+struct PlaceRow {
+  Place place;
+  Moment made;
+  Moment nextStep;
+  std::optional<WaitKind> resumedBy = std::nullopt;
+};
+
+constexpr PlaceRow kPlaces[] = {
+    {Place::PhysicsStep, kStep1, kStep2},
+    {Place::ContactCallback, kStep1, kStep2},
+    {Place::FirstFrame, kFrame2, kStep3},
+    {Place::Frame, kFrame2, kStep3},
+    {Place::ResumedTask, kFrame2, kStep3, WaitKind::NextFrame},
+    {Place::StepResumedTask, kStep1, kStep2, WaitKind::NextPhysicsStep},
+    {Place::SecondsResumedTask, kFrame2, kStep3, WaitKind::WaitSecondsZero},
+    {Place::RealSecondsResumedTask, kFrame2, kStep3, WaitKind::WaitRealSecondsZero},
+    {Place::ConditionResumedTask, kFrame2, kStep3, WaitKind::WaitUntilTrue},
+    {Place::LateFrame, kFrame2, kStep3},
+    {Place::OutsideAFrame, kFrame2, kStep3},
+};
+
+constexpr WaitKind kKinds[] = {WaitKind::NextFrame, WaitKind::NextPhysicsStep, WaitKind::WaitSecondsZero,
+                               WaitKind::WaitRealSecondsZero, WaitKind::WaitUntilTrue};
+
+std::vector<Case> everyPlaceAndWait() {
+  std::vector<Case> cases;
+  for (const PlaceRow& row : kPlaces) {
+    for (WaitKind kind : kKinds) {
+      const Moment resumed = kind == WaitKind::NextPhysicsStep ? row.nextStep : kFrame3;
+      cases.push_back(Case{row.place, kind, row.made, resumed, row.resumedBy});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlaceAndWait, WaitResumeTest, ::testing::ValuesIn(everyPlaceAndWait()), name);
 
 }  // namespace
